The media state code writes some of its steps out more than once. The map of bad frames is freed both when a medium is opened and when it is closed. The request that locks the medium in the drive is built once to prevent removal and again to allow it. The handling of a formatted medium that takes no writes also sits inline, deep inside OpioMediaChange, although the writable case has its own function. Please remove this repetition and flatten that branch, so that each step can be read and changed in one place. Behaviour must stay exactly as it is.

OpioMediaChange and OpioCloseMedia both look after the map of bad frames, and each does so with its own statements. The open path computes FrameCount, frees an old map if there is one, works out the size in bytes, allocates and clears. The close path frees the map, sets the pointer to null and sets FrameCount to 0. The rule that BadFrames and FrameCount belong together is therefore spread over two functions, and a change to the map has to be made in both.

OpioPrevent and OpioAllow repeat themselves in a similar way. Each prepares a QPREVENT request, sets Block, submits it and waits. The only difference is the value of Block, which is 1 to prevent removal and 0 to allow it. Everything else in the two functions concerns the flags and the calls to BlockSystemIo and UnblockSystemIo, and those really do differ.

The third awkward spot is the branch for a formatted medium without MI_WRITEABLE. Its writable counterpart is a single call to WritableState, while the read-only side spells out its work at the deepest indentation of OpioMediaChange. It clears MI_EOD in the media record and then may shorten O->Capacity to the end of the last session. Moving that work into a function called ReadOnlyState, next to WritableState, makes the two sides symmetrical and leaves the caller showing only the decision.

For the map I want two small functions in the unnamed namespace. DropBadFrames frees the map, clears the pointer and zeroes FrameCount, which is exactly what the close path needs. MakeBadFrames calls it first, then computes FrameCount, allocates and clears, and returns whether there is a map. The open path can then use that result directly as its condition. SendPrevent takes the Block value and covers both QPREVENT requests.

I considered merging OpioPrevent and OpioAllow into one function with a flag, but I reject that. OpioPrevent returns a BOOLEAN and has the PreventPending path, while OpioAllow returns nothing, and OpioPrevent is called from other parts of the driver. Sharing only the request keeps their signatures and their flag handling untouched. I also leave the QCLOSEMEDIA request in OpioCloseMedia alone, because it carries Options instead of Block and clears MediaOpen just before it is submitted. A helper general enough for both commands would hide more than it saves.

The order inside MakeBadFrames needs some care. Today FrameCount gets its new value before the old map is freed. With DropBadFrames running first, FrameCount is briefly 0 and the pointer briefly null before the new values are stored. Nothing between those statements waits for a request, so the state after the function is the same. FrameCount must be computed after the drop, because otherwise it would be reset to 0. The explicit null test before Rtl::free can go, since the runtime heap documents that it ignores null.

The allocation failure must also look the same as before. At present, a failed Rtl::malloc leaves BadFrames null and FrameCount at the computed number, and the block that reads the medium's state is skipped. MakeBadFrames returns 0 at that point without resetting FrameCount, so both values and the skipped block are preserved. I keep RtlZeroMemory as well, because the heap promises zero-filled memory only for blocks below 16 KB, and a map for a large medium with small frames can exceed that.

As an example, take a Capacity of 2295104 blocks and a FrameBlocks value of 32. The present lines give a FrameCount of 71722 and a map of 2241 * 4 + 4 = 8968 bytes. MakeBadFrames uses the same expressions and arrives at the same two numbers. When the medium is closed, the old statements and DropBadFrames both leave a null pointer and a FrameCount of 0.

For the read-only branch, suppose Capacity is 300000 and S1_SESSIONS is set in the low word. If OpioLocate succeeds with an end of 250000, Capacity becomes 250000 both before and after the change. An end of 0 or of 350000 leaves it at 300000 in both versions, and so does a failed OpioLocate. ReadOnlyState only reads the low word, so it takes it by value, whereas WritableState takes a pointer because it adds bits. The map is still sized from the capacity in the media record, because the possible shortening happens after the allocation, as it does now.

No caller has to change, since the new functions are local to this file and the exported ones keep their names and parameters. Tests should pin down that reopening a medium yields a cleared map of the expected size and that closing one leaves no map and a FrameCount of 0. They should also check that preventing removal sends one QPREVENT with Block 1 and that allowing it sends one with Block 0. For a read-only medium with sessions, the interesting cases are an end inside the capacity, an end of 0 and an end past the capacity.

@@ -127,6 +127,43 @@
   const ULONG bgDvdRw = High(S1_BG_FORMAT_OPEN) | High(S1_OPTICAL_DVD) | High(S1_OPTICAL_REWRITABLE);
   if ((HighWord & bgDvdRw) == bgDvdRw && !(HighWord & High(S1_OPTICAL_PLUSR)))
     OpioResizeFiller(O->BlockSize * O->FrameBlocks);  // filled a whole frame at a time
+}
+
+// Step 7 for a formatted medium that takes no writes.
+VOID ReadOnlyState(OpioDrive* O, ULONG LowWord) {
+  reinterpret_cast<MEDIA_INFO*>(O->MediaRecord)->StatusBits &= ~MI_EOD;
+  // The end of the last session is the readable capacity; an end the engine left
+  // unresolved (or past the medium) keeps the record's capacity.
+  ULONG end = 0;
+  if ((LowWord & Low(S1_SESSIONS)) && OpioLocate(O, POS_ESES, INVALID_ADDRESS, &end, nullptr) && end &&
+      end <= O->Capacity)
+    O->Capacity = end;
+}
+
+// Frees the map of bad frames, if there is one.
+VOID DropBadFrames(OpioDrive* O) {
+  Rtl::free(O->BadFrames);
+  O->BadFrames = nullptr;
+  O->FrameCount = 0;
+}
+
+// Replaces the map of bad frames by a clear one for the medium's capacity; false without memory.
+BOOLEAN MakeBadFrames(OpioDrive* O) {
+  DropBadFrames(O);
+  O->FrameCount = O->Capacity / O->FrameBlocks;
+  ULONG bytes = (O->FrameCount / 32) * sizeof(ULONG) + sizeof(ULONG);
+  O->BadFrames = static_cast<ULONG*>(Rtl::malloc(bytes));
+  if (!O->BadFrames) return 0;
+  RtlZeroMemory(O->BadFrames, bytes);
+  return 1;
+}
+
+// Has the drive hold its medium (Block 1) or let it go (Block 0).
+VOID SendPrevent(OpioDrive* O, ULONG Block) {
+  IOREQ r;
+  OpioPrepare(&r, QPREVENT);
+  r.Block = Block;
+  OpioSubmitAndWait(O, &r);
 }
 
 }  // namespace
@@ -188,12 +225,7 @@
       O->MediaByte = m.Sessions;
       O->Capacity = m.CapacityBlocks;
       O->SessionStart = O->NextWritable = INVALID_ADDRESS;
-      O->FrameCount = O->Capacity / O->FrameBlocks;
-      if (O->BadFrames) Rtl::free(O->BadFrames);
-      ULONG bytes = (O->FrameCount / 32) * sizeof(ULONG) + sizeof(ULONG);
-      O->BadFrames = static_cast<ULONG*>(Rtl::malloc(bytes));
-      if (O->BadFrames) {
-        RtlZeroMemory(O->BadFrames, bytes);
+      if (MakeBadFrames(O)) {
         USHORT state = m.StatusBits;
         if (state & MI_FORMATTED) {
           low |= kFormattedBits;
@@ -202,13 +234,7 @@
           if (state & MI_WRITEABLE) {
             WritableState(O, state, &low, high);
           } else {
-            reinterpret_cast<MEDIA_INFO*>(O->MediaRecord)->StatusBits &= ~MI_EOD;
-            // The end of the last session is the readable capacity; an end the engine left
-            // unresolved (or past the medium) keeps the record's capacity.
-            ULONG end = 0;
-            if ((low & Low(S1_SESSIONS)) && OpioLocate(O, POS_ESES, INVALID_ADDRESS, &end, nullptr) && end &&
-                end <= O->Capacity)
-              O->Capacity = end;
+            ReadOnlyState(O, low);
           }
         } else if (state & MI_FORMATTABLE) {
           low |= Low(S1_BLANK);
@@ -235,9 +261,7 @@
 VOID OpioCloseMedia(OpioDrive* O, USHORT Options) {
   if (!O->MediaOpen) return;
   OpioPrevent(O);
-  if (O->BadFrames) Rtl::free(O->BadFrames);
-  O->BadFrames = nullptr;
-  O->FrameCount = 0;
+  DropBadFrames(O);
   IOREQ r;
   OpioPrepare(&r, QCLOSEMEDIA);
   r.Options = Options;
@@ -298,10 +322,7 @@
     O->PreventPending = 1;
     return 0;
   }
-  IOREQ r;
-  OpioPrepare(&r, QPREVENT);
-  r.Block = 1;
-  OpioSubmitAndWait(O, &r);
+  SendPrevent(O, 1);
   O->PreventActive = 1;
   O->PreventPending = 0;
   BlockSystemIo(O->Drive);
@@ -310,10 +331,7 @@
 
 VOID OpioAllow(OpioDrive* O) {
   if (!O->PreventActive) return;
-  IOREQ r;
-  OpioPrepare(&r, QPREVENT);
-  r.Block = 0;
-  OpioSubmitAndWait(O, &r);
+  SendPrevent(O, 0);
   O->PreventActive = O->PreventPending = 0;
   UnblockSystemIo(O->Drive);
 }
